The keyboard tests leave parts of the dialog's key handling unchecked. No test here presses Esc, and none shows what Enter does on a focused push button or after the default button has moved. Hidden radio buttons, arrow keys pressed repeatedly, a combo box's arrows, the dialog's own next and previous moves past either end, and a disabled control's mnemonic once it is enabled again are not covered either. Please extend the tests to these cases, including whether the members take or drop what the keys changed. Existing checks must stay as strict, and the program must not change.

The keyboard contract of the dialog framework is written down next to CDialog. Enter presses the focused push button or else the default one, Esc sends IDCANCEL, Tab visits the reachable stops, and the arrows move within a WS_GROUP group while edits, list boxes and combo boxes keep them. The tests should hold each of these rules in place, because a user without a mouse has no other way through the dialog. My aim is to close gaps in that coverage, not to alter behaviour.

The largest gap is about ending the dialog. The look table already covers a default moved by SetDefID, but it only asks which button is drawn with the frame and which with the dotted mark. The drawn default and the button that Enter really presses may well be decided in different code, so a correct frame does not prove a correct press. I want a table that presses the key and then looks at both DoModal's result and the recorded BN_CLICKED ids.

For that table Recorder is the right dialog, because I want every BN_CLICKED, including those of IDOK, IDCANCEL and kKeyButton. The result alone would be too weak. Enter on kKeyButton ends nothing, so runModal returns IDABORT, and it would return the same if the key had been ignored. With the clicks compared as well, the expected {kKeyButton} tells these two situations apart.

One input shows the value of this. With the focus on kKeyEdit and SetDefID(IDCANCEL), the present look case expects the frame on IDCANCEL and no dotted mark, and it ends there. The new case presses VK_RETURN in the same state and expects the result IDCANCEL with clicks {IDCANCEL}. A dialog that moved the frame but still sent IDOK passes today and would fail then.

The opposite priority matters too. With the focus on IDOK and the default moved to IDCANCEL, the focused button must win, so Enter gives IDOK. I add the matching look case as well, where both the frame and the dotted mark are expected on IDOK. Esc has to ignore all of this: from the edit, from the default button and with the default moved to kKeyButton, it always gives IDCANCEL.

Ending by key also decides what happens to the members. OnOK runs UpdateData(TRUE) and OnCancel does not, so the same keystrokes must end differently. Starting from radio 0 and check 0, Down moves the check to kKeyRadio2 and Alt+K sets the check box. Enter then leaves radio 1 and check 1, while Esc leaves both at 0. KeysDialog already exchanges these members, so it suits this test better than Recorder.

For the arrows, the present table presses one key per case. A single step cannot show that a group is closed, because a wrong boundary may appear only on the second or third press. I therefore add walks. Down from kKeyRadio1 must give kKeyRadio2, kKeyRadio3 and kKeyRadio1 again, with one click for each button reached, and Up must give the reverse order.

Such a walk needs the same loop that tabWalk has: note the focus, press, note it again. tabWalk fixes the key to VK_TAB, so the choice is between a near copy and a helper that takes the key. I prefer to generalise it to keyWalk and let shift default to false. The Tab test then passes VK_TAB explicitly and compares the same vectors as before.

The group of buttons also contains the list box kKeyBelow, which is out of reach until unfold grows the window. In the small window, Right from kKeyButton goes to IDOK, IDCANCEL and back. In the grown window the first press reaches the list, and the second must leave the focus there, because a list box keeps its arrows. Coming upwards from IDCANCEL, the walk passes IDOK and stops at the same list.

The combo box needs dialog kDialog, since the walks run on KeysDialog. The focus should stay on kCombo through two presses of each arrow, and no button should be clicked. I check nothing about the combo box's selected line, because that depends on the lines it holds and is not a question of dialog navigation.

Reachability has three sides, enabled, shown and inside the client area. The Tab table has a case for a disabled checked radio button, and hiding that button should have the same effect: the group is entered at kKeyRadio1. I add this case, a wholly hidden group, two unreachable stops in a row, and a disabled last stop. The two in a row matter because code that skips only one control would land on the second. In the arrow table a hidden kKeyRadio2 is passed on the way to kKeyRadio3.

NextDlgCtrl, PrevDlgCtrl and WM_NEXTDLGCTL are checked in the middle of the order only. From kKeyEdit, PrevDlgCtrl has to come round to IDCANCEL and NextDlgCtrl has to return, and the message must do the same with wParam 1 and 0. I repeat the check of the selected text after the last return to the edit, so that the existing assertion about PrevDlgCtrl keeps its meaning even though more moves now follow.

The test of a disabled mnemonic has a weakness of its own. It disables kKeyCheck, presses Alt+K and expects the focus on kKeyEdit, an unchecked box and no click. A key that never reached the dialog at all would satisfy this. I keep those checks, enable the control again and repeat the key: now the focus must be on kKeyCheck and the clicks must be {kKeyCheck}. The same sequence runs for kKeyPlain with 'p', so a push button is covered too.

I leave some situations out on purpose. One is a radio group whose first button is disabled while none is checked, where the rules I know do not say which button Tab should enter. Another is an arrow in a radio group with only one reachable button, where a second BN_CLICKED might or might not be sent. An expectation there would be a guess. Every new case follows from a stated rule or mirrors a neighbouring case, although the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The keyboard in a dialog on the offscreen platform: the tab stops of the
-// template, radio groups as one stop, the arrow keys within a group.
+// template, radio groups as one stop, the arrow keys within a group, the
+// mnemonics, the looks of focus and default button, Enter and Esc.
 #include "ui_support.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,13 @@
     }
 };
 
-// The focused control after each press, starting with the one focused now.
-std::vector<int> tabWalk(CDialog& d, size_t presses, bool shift)
+// The focused control after each press of the key, starting with the one
+// focused now.
+std::vector<int> keyWalk(CDialog& d, UINT key, size_t presses, bool shift = false)
 {
     std::vector<int> seen{uitest::focusedId(d)};
     for (size_t i = 0; i < presses; ++i) {
-        uitest::pressKey(d, VK_TAB, shift);
+        uitest::pressKey(d, key, shift);
         seen.push_back(uitest::focusedId(d));
     }
     return seen;
@@ -88,6 +90,24 @@
          {kKeyEdit, kKeyCheck, kKeyButton, IDOK, IDCANCEL, kKeyEdit}},
         {"the list inside the grown window is a stop", 0, unfold,
          {kKeyEdit, kKeyRadio1, kKeyCheck, kKeyButton, kKeyBelow, IDOK, IDCANCEL, kKeyEdit}},
+        {"the checked button hidden: the group at its first", 1,
+         [](CDialog& d) { d.GetDlgItem(kKeyRadio2)->ShowWindow(SW_HIDE); },
+         {kKeyEdit, kKeyRadio1, kKeyCheck, kKeyButton, IDOK, IDCANCEL, kKeyEdit}},
+        {"the whole group hidden is passed", 0,
+         [](CDialog& d) {
+             for (int id : {kKeyRadio1, kKeyRadio2, kKeyRadio3})
+                 d.GetDlgItem(id)->ShowWindow(SW_HIDE);
+         },
+         {kKeyEdit, kKeyCheck, kKeyButton, IDOK, IDCANCEL, kKeyEdit}},
+        {"a hidden and a disabled stop in a row are passed", 2,
+         [](CDialog& d) {
+             d.GetDlgItem(kKeyCheck)->ShowWindow(SW_HIDE);
+             d.GetDlgItem(kKeyButton)->EnableWindow(FALSE);
+         },
+         {kKeyEdit, kKeyRadio3, IDOK, IDCANCEL, kKeyEdit}},
+        {"the last stop disabled: round from the one before it", 0,
+         [](CDialog& d) { d.GetDlgItem(IDCANCEL)->EnableWindow(FALSE); },
+         {kKeyEdit, kKeyRadio1, kKeyCheck, kKeyButton, IDOK, kKeyEdit}},
     };
     for (const TabCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,8 +118,8 @@
             if (c.setup)
                 c.setup(d);
             d.GotoDlgCtrl(d.GetDlgItem(kKeyEdit));
-            forward = tabWalk(d, c.forward.size() - 1, false);
-            backward = tabWalk(d, c.forward.size() - 1, true);
+            forward = keyWalk(d, VK_TAB, c.forward.size() - 1);
+            backward = keyWalk(d, VK_TAB, c.forward.size() - 1, true);
         });
         EXPECT_EQ(forward, c.forward);
         EXPECT_EQ(backward, std::vector<int>(c.forward.rbegin(), c.forward.rend()));
@@ -126,6 +146,16 @@
         d.PrevDlgCtrl();
         EXPECT_EQ(uitest::focusedId(d), kKeyEdit);
         EXPECT_EQ(uitest::selectedText(d, kKeyEdit), "abc");
+        // Round at both ends, as Tab goes.
+        d.PrevDlgCtrl();
+        EXPECT_EQ(uitest::focusedId(d), IDCANCEL);
+        d.NextDlgCtrl();
+        EXPECT_EQ(uitest::focusedId(d), kKeyEdit);
+        d.SendMessage(WM_NEXTDLGCTL, 1, 0);
+        EXPECT_EQ(uitest::focusedId(d), IDCANCEL);
+        d.SendMessage(WM_NEXTDLGCTL, 0, 0);
+        EXPECT_EQ(uitest::focusedId(d), kKeyEdit);
+        EXPECT_EQ(uitest::selectedText(d, kKeyEdit), "abc");
     });
 }
 
@@ -159,6 +189,20 @@
         {"an edit keeps its arrows", kKeyEdit, 0, VK_DOWN, nullptr, kKeyEdit, 0, {}},
         {"buttons of a group: the focus moves, nothing is pressed", kKeyButton, 0, VK_RIGHT, nullptr, IDOK, 0, {}},
         {"the list below the client area is not reached", IDCANCEL, 0, VK_RIGHT, nullptr, kKeyButton, 0, {}},
+        {"nor backwards", IDOK, 0, VK_LEFT, nullptr, kKeyButton, 0, {}},
+        {"up from the first button comes round to Cancel", kKeyButton, 0, VK_UP, nullptr, IDCANCEL, 0, {}},
+        {"up", kKeyRadio3, 2, VK_UP, nullptr, kKeyRadio2, 1, {kKeyRadio2}},
+        {"left from the first comes round to the last", kKeyRadio1, 0, VK_LEFT, nullptr, kKeyRadio3, 2,
+         {kKeyRadio3}},
+        {"right from the last comes round to the first", kKeyRadio3, 2, VK_RIGHT, nullptr, kKeyRadio1, 0,
+         {kKeyRadio1}},
+        {"none checked before: the one reached is", kKeyRadio1, -1, VK_DOWN, nullptr, kKeyRadio2, 1, {kKeyRadio2}},
+        {"a hidden button is passed", kKeyRadio1, 0, VK_DOWN,
+         [](CDialog& d) { d.GetDlgItem(kKeyRadio2)->ShowWindow(SW_HIDE); }, kKeyRadio3, 2, {kKeyRadio3}},
+        {"a disabled last button is passed on the way round", kKeyRadio1, 0, VK_UP,
+         [](CDialog& d) { d.GetDlgItem(kKeyRadio3)->EnableWindow(FALSE); }, kKeyRadio2, 1, {kKeyRadio2}},
+        {"another group's arrows leave this one's check", kKeyUntabbedB, 0, VK_DOWN, nullptr, kKeyUntabbedA, 0,
+         {kKeyUntabbedA}},
     };
     for (const ArrowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +226,45 @@
         EXPECT_EQ(focus, c.focusAfter);
         EXPECT_EQ(d.radio, c.radioAfter);
         EXPECT_EQ(checkedAfter.size(), 1u) << "one button of the group checked";
+        EXPECT_EQ(d.clicks, c.clicks);
+    }
+}
+
+struct ArrowWalkCase {
+    const char* name;
+    UINT key;
+    std::function<void(CDialog&)> setup;
+    std::vector<int> focus;  // the start, then the focus after each press
+    std::vector<int> clicks;
+};
+
+// An arrow pressed again and again never leaves the group: it comes round to
+// its start, or stays on a list box it reaches, which keeps its arrows.
+TEST(UiKeyboard, AnArrowPressedAgainGoesRoundTheGroupOrStaysOnItsList)
+{
+    const std::vector<ArrowWalkCase> cases = {
+        {"down the radio group", VK_DOWN, nullptr, {kKeyRadio1, kKeyRadio2, kKeyRadio3, kKeyRadio1},
+         {kKeyRadio2, kKeyRadio3, kKeyRadio1}},
+        {"up the radio group", VK_UP, nullptr, {kKeyRadio1, kKeyRadio3, kKeyRadio2, kKeyRadio1},
+         {kKeyRadio3, kKeyRadio2, kKeyRadio1}},
+        {"the group without tab stops", VK_RIGHT, nullptr, {kKeyUntabbedA, kKeyUntabbedB, kKeyUntabbedA},
+         {kKeyUntabbedB, kKeyUntabbedA}},
+        {"the buttons, the list out of reach", VK_RIGHT, nullptr, {kKeyButton, IDOK, IDCANCEL, kKeyButton}, {}},
+        {"right to the list in the grown window", VK_RIGHT, unfold, {kKeyButton, kKeyBelow, kKeyBelow}, {}},
+        {"up to the list in the grown window", VK_UP, unfold, {IDCANCEL, IDOK, kKeyBelow, kKeyBelow}, {}},
+    };
+    for (const ArrowWalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeysDialog d;
+        d.radio = 0;
+        std::vector<int> focus;
+        runModal(d, [&](CDialog&) {
+            if (c.setup)
+                c.setup(d);
+            d.GotoDlgCtrl(d.GetDlgItem(c.focus.front()));
+            focus = keyWalk(d, c.key, c.focus.size() - 1);
+        });
+        EXPECT_EQ(focus, c.focus);
         EXPECT_EQ(d.clicks, c.clicks);
     }
 }
@@ -269,6 +352,9 @@
         {"a check box's mnemonic toggles it", kKeysDialog, kKeyEdit, "k", kKeyCheck, {kKeyCheck}, BST_CHECKED},
         {"a push button's mnemonic presses it, tab stop or not", kKeysDialog, kKeyEdit, "p", kKeyPlain,
          {kKeyPlain}, BST_UNCHECKED},
+        {"a check box's mnemonic with Shift", kKeysDialog, kKeyEdit, "K", kKeyCheck, {kKeyCheck}, BST_CHECKED},
+        {"one mnemonic after the other", kKeysDialog, kKeyEdit, "kp", kKeyPlain, {kKeyCheck, kKeyPlain},
+         BST_CHECKED},
     };
     for (const AltCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,16 +386,38 @@
     }
 }
 
+// A disabled control's mnemonic does nothing; once the control is enabled
+// again the same key reaches it.
 TEST(UiKeyboard, TheMnemonicOfADisabledControlIsPassed)
 {
-    Recorder d(kKeysDialog);
+    const std::vector<std::pair<int, char>> cases = {{kKeyCheck, 'k'}, {kKeyPlain, 'p'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.second));
+        Recorder d(kKeysDialog);
+        runModal(d, [&](CDialog&) {
+            d.GetDlgItem(c.first)->EnableWindow(FALSE);
+            d.GotoDlgCtrl(d.GetDlgItem(kKeyEdit));
+            uitest::pressAltKey(d, c.second);
+            EXPECT_EQ(uitest::focusedId(d), kKeyEdit);
+            EXPECT_EQ(uitest::checkState(d, kKeyCheck), BST_UNCHECKED);
+            EXPECT_EQ(textOf(d, kKeyEdit), "abc");
+            EXPECT_TRUE(d.clicks.empty());
+            d.GetDlgItem(c.first)->EnableWindow(TRUE);
+            uitest::pressAltKey(d, c.second);
+            EXPECT_EQ(uitest::focusedId(d), c.first);
+        });
+        EXPECT_EQ(d.clicks, std::vector<int>{c.first});
+    }
+}
+
+// A combo box keeps its arrows, as an edit and a list box do.
+TEST(UiKeyboard, AComboBoxKeepsItsArrows)
+{
+    Recorder d(kDialog);
     runModal(d, [&](CDialog&) {
-        d.GetDlgItem(kKeyCheck)->EnableWindow(FALSE);
-        d.GotoDlgCtrl(d.GetDlgItem(kKeyEdit));
-        uitest::pressAltKey(d, 'k');
-        EXPECT_EQ(uitest::focusedId(d), kKeyEdit);
-        EXPECT_EQ(uitest::checkState(d, kKeyCheck), BST_UNCHECKED);
-        EXPECT_EQ(textOf(d, kKeyEdit), "abc");
+        d.GotoDlgCtrl(d.GetDlgItem(kCombo));
+        for (UINT key : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT})
+            EXPECT_EQ(keyWalk(d, key, 2), std::vector<int>(3, kCombo)) << "key " << key;
     });
     EXPECT_TRUE(d.clicks.empty());
 }
@@ -334,6 +442,8 @@
         {"another push button", kKeyButton, 0, kKeyButton, kKeyButton},
         {"Cancel", IDCANCEL, 0, IDCANCEL, IDCANCEL},
         {"a default moved by SetDefID", kKeyEdit, IDCANCEL, IDCANCEL, 0},
+        {"a default moved to a button that ends nothing", kKeyEdit, kKeyButton, kKeyButton, 0},
+        {"a moved default, another push button with the focus", IDOK, IDCANCEL, IDOK, IDOK},
     };
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,6 +467,72 @@
     }
 }
 
+struct EndKeyCase {
+    const char* name;
+    int focus;
+    UINT defId;              // 0: the template's
+    UINT key;
+    INT_PTR result;          // IDABORT: the key left the dialog open
+    std::vector<int> clicks;
+};
+
+// Enter presses the push button with the focus, else the default button,
+// the one SetDefID named if it was called; Esc cancels whatever has the
+// focus and whichever button is the default.
+TEST(UiKeyboard, EnterPressesTheFocusedOrTheDefaultButtonAndEscCancels)
+{
+    const std::vector<EndKeyCase> cases = {
+        {"Enter in an edit", kKeyEdit, 0, VK_RETURN, IDOK, {IDOK}},
+        {"Enter on a radio button", kKeyRadio1, 0, VK_RETURN, IDOK, {IDOK}},
+        {"Enter on a push button", kKeyButton, 0, VK_RETURN, IDABORT, {kKeyButton}},
+        {"Enter on a push button without a tab stop", kKeyPlain, 0, VK_RETURN, IDABORT, {kKeyPlain}},
+        {"Enter on Cancel", IDCANCEL, 0, VK_RETURN, IDCANCEL, {IDCANCEL}},
+        {"Enter in an edit, the default moved to Cancel", kKeyEdit, IDCANCEL, VK_RETURN, IDCANCEL, {IDCANCEL}},
+        {"Enter in an edit, the default moved to a button that ends nothing", kKeyEdit, kKeyButton, VK_RETURN,
+         IDABORT, {kKeyButton}},
+        {"Enter on OK, the default moved to Cancel", IDOK, IDCANCEL, VK_RETURN, IDOK, {IDOK}},
+        {"Esc in an edit", kKeyEdit, 0, VK_ESCAPE, IDCANCEL, {IDCANCEL}},
+        {"Esc on the default button", IDOK, 0, VK_ESCAPE, IDCANCEL, {IDCANCEL}},
+        {"Esc in an edit, the default moved", kKeyEdit, kKeyButton, VK_ESCAPE, IDCANCEL, {IDCANCEL}},
+    };
+    for (const EndKeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder d(kKeysDialog);
+        INT_PTR result = runModal(d, [&](CDialog&) {
+            if (c.defId)
+                d.SetDefID(c.defId);
+            d.GotoDlgCtrl(d.GetDlgItem(c.focus));
+            uitest::pressKey(d, c.key);
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(d.clicks, c.clicks);
+    }
+}
+
+// What the keys changed in the controls reaches the members with Enter (OK)
+// and is dropped with Esc.
+TEST(UiKeyboard, EnterTakesWhatTheKeysChangedAndEscDropsIt)
+{
+    for (UINT key : {VK_RETURN, VK_ESCAPE}) {
+        SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Esc");
+        KeysDialog d;
+        d.radio = 0;
+        INT_PTR result = runModal(d, [&](CDialog&) {
+            d.GotoDlgCtrl(d.GetDlgItem(kKeyRadio1));
+            uitest::pressKey(d, VK_DOWN);
+            uitest::pressAltKey(d, 'k');
+            EXPECT_EQ(uitest::checkState(d, kKeyRadio2), BST_CHECKED);
+            EXPECT_EQ(uitest::checkState(d, kKeyCheck), BST_CHECKED);
+            uitest::pressKey(d, key);
+        });
+        bool taken = key == VK_RETURN;
+        EXPECT_EQ(result, taken ? IDOK : IDCANCEL);
+        EXPECT_EQ(d.radio, taken ? 1 : 0);
+        EXPECT_EQ(d.check, taken ? 1 : 0);
+        EXPECT_EQ(d.clicks, (std::vector<int>{kKeyRadio2, kKeyCheck}));
+    }
+}
+
 // Tab reaches the link, which shows its focus; Enter and Space then open it
 // as a click does (NM_CLICK), and the default button is not pressed.
 TEST(UiKeyboard, EnterAndSpaceOnTheFocusedLinkOpenIt)
